The rule for total iron, FeO + 0.8998 Fe2O3 with an empty one of the two counted as 0 and no point when both are empty, is written out separately in the AFM diagram and in the Harker Mg# and FeOT quantities. The Harker diagram also decides in two places whether its column belongs to the volatile-free sum, once for the value and once for the axis title. A correction to one copy could leave the diagrams disagreeing. State each of these rules once. Points, classes and axis titles must stay exactly as they are.

The same piece of chemistry appears three times in the `place()` functions. `Afm::place` returns no point when both `v[kFeO]` and `v[kFe2O3]` are NaN, and then computes `orZero(v[kFeO]) + 0.8998 * orZero(v[kFe2O3])`. The Harker `place()` repeats that NaN test and that sum in its `Mg#` branch, and again in its `FeOT` branch. The three copies agree today, but nothing keeps them in agreement. If the factor or the treatment of an empty oxide is ever changed in one copy, the diagrams will give different iron for the same row.

The Harker class has a second, smaller repetition. Both `place()` and `yTitle()` compare `at_` with the size of `sumColumns()`. The first uses the result to decide whether the raw value is multiplied by `k`, and the second uses it to decide whether the title says the basis or "(as stored)". These two answers have to match, because otherwise the axis would describe a different quantity from the one plotted. One private member function, `inSum()`, is enough to tie them together.

For the iron I want a free function, `totalIron()`, next to `orZero()`, since two classes need it and it depends only on the row's values. It has to carry the "both empty" case as well as the arithmetic, because that test is repeated too. Returning NaN for that case fits the code, where NaN already marks a value that holds no number. A bool with an output parameter would also work, but it would make every use longer. Sharing only the 0.8998 factor as a constant would leave the three NaN tests where they are.

Returning NaN also simplifies the callers. `Afm::place` already ends its checks with `!(sum > 0)`, and the `Mg#` branch already has `!(mg + fe > 0)`. Any ordered comparison with NaN is false, so both conditions reject a row without iron, and the `Mg#` one rejects a row without MgO as well. That behaviour is easy to miss when reading, so a short comment belongs beside each condition. The `FeOT` branch has no such condition and needs an explicit `std::isnan` test before it multiplies by `k`.

`Afm::place` also loops over Na2O, K2O and MgO to look for NaN, and then calls `factor` with an empty list. The Harker `place()` passes `{kSiO2}` in that same argument, which is the list of values the row must have, so the AFM diagram can pass its three oxides there and drop the loop. This relies on `factor` returning 0 when a needed value is NaN, which is worth confirming in its body. In the general Harker branch, the `std::isnan(raw)` test is redundant beside `!std::isfinite(raw)`, since NaN is not finite.

Take a row with Na2O 3, K2O 1, MgO 6, FeO 5 and Fe2O3 5. The present AFM lines give `f` = 5 + 4.499 = 9.499 and a sum of 19.499, so F is about 48.7 per cent, and `totalIron()` gives the same 9.499. If both iron oxides are empty, the present code returns at its second check. In the new code `f` and `sum` are NaN, `sum > 0` is false, and the row still gets no point.

For the Harker quantities, take Fe2O3 10 with FeO empty and `k` equal to 1.25. Total iron is 8.998 and FeOT is 11.2475, before and after. With MgO 8 and FeO 10 alone, Mg# is about 58.8 both ways. The order of the floating-point operations is kept, so I expect no difference even in the last digits.

Tests should pin the edges of the shared rule: for each of the AFM, FeOT and Mg# diagrams, one row with only FeO, one with only Fe2O3, and one with neither, which must be invalid. A row without MgO should have no point for Mg# or AFM. It is also worth checking that a column outside the sum keeps its stored value and the "(as stored)" title. The classification views call `place()` through the `Diagram` interface, whose signatures do not change, so no caller has to be adapted.

@@ -52,6 +52,15 @@
 
 double orZero(double x) {
     return std::isnan(x) ? 0 : x;
+}
+
+// A row's total iron as FeO: FeO + 0.8998 Fe2O3, an empty one of the two
+// counting as 0; not a number when both are empty, which the callers take
+// for a row without a point.
+double totalIron(const double* v) {
+    if (std::isnan(v[kFeO]) && std::isnan(v[kFe2O3]))
+        return std::nan("");
+    return orZero(v[kFeO]) + 0.8998 * orZero(v[kFe2O3]);
 }
 
 // Linear along a polyline given with ascending x, continued beyond its ends
@@ -206,18 +215,13 @@
     std::string title() const override { return "AFM Diagram"; }
     const std::vector<int>& columns() const override { return sumColumns(); }
     Place place(const double* v, bool) const override {
-        for (int i : {kNa2O, kK2O, kMgO})
-            if (std::isnan(v[i]))
-                return {};
-        if (std::isnan(v[kFeO]) && std::isnan(v[kFe2O3]))
-            return {};
-        if (factor(v, {}, false) == 0)
+        if (factor(v, {kNa2O, kK2O, kMgO}, false) == 0)
             return {};
         const double a = v[kNa2O] + v[kK2O];
-        const double f = orZero(v[kFeO]) + 0.8998 * orZero(v[kFe2O3]);
+        const double f = totalIron(v);
         const double m = v[kMgO];
         const double sum = a + f + m;
-        if (!(sum > 0))
+        if (!(sum > 0)) // nor when the iron is not a number
             return {};
         const double A = 100 * a / sum, F = 100 * f / sum, M = 100 * m / sum;
         const Vertex at = toPlane(A, F, M);
@@ -318,23 +322,21 @@
             return {};
         double y;
         if (name_ == "Mg#") {
-            if (std::isnan(v[kMgO]) || (std::isnan(v[kFeO]) && std::isnan(v[kFe2O3])))
-                return {};
             const double mg = v[kMgO] / 40.3044;
-            const double fe = (orZero(v[kFeO]) + 0.8998 * orZero(v[kFe2O3])) / 71.8444;
-            if (!(mg + fe > 0))
+            const double fe = totalIron(v) / 71.8444;
+            if (!(mg + fe > 0)) // nor when either is not a number
                 return {};
             y = 100 * mg / (mg + fe);
         } else if (name_ == "FeOT") {
-            if (std::isnan(v[kFeO]) && std::isnan(v[kFe2O3]))
+            const double iron = totalIron(v);
+            if (std::isnan(iron))
                 return {};
-            y = (orZero(v[kFeO]) + 0.8998 * orZero(v[kFe2O3])) * k;
+            y = iron * k;
         } else {
             const double raw = v[at_];
-            if (std::isnan(raw) || !std::isfinite(raw))
+            if (!std::isfinite(raw))
                 return {};
-            const bool inSum = at_ < static_cast<int>(sumColumns().size());
-            y = inSum ? raw * k : raw;
+            y = inSum() ? raw * k : raw;
         }
         return {true, v[kSiO2] * k, y, -1};
     }
@@ -349,11 +351,14 @@
     std::string yTitle(bool vf) const override {
         if (name_ == "Mg#")
             return "Mg# (molar, iron as FeOT)";
-        const bool inSum = at_ < static_cast<int>(sumColumns().size());
-        return name_ + (inSum || name_ == "FeOT" ? " (" + basis(vf) + ")" : " (as stored)");
+        return name_ + (inSum() || name_ == "FeOT" ? " (" + basis(vf) + ")" : " (as stored)");
     }
 
 private:
+    // Whether the column is an oxide of the volatile-free sum, recalculated
+    // with it, rather than one taken as stored.
+    bool inSum() const { return at_ < static_cast<int>(sumColumns().size()); }
+
     std::string name_;
     int column_;
     int at_;
